The gear in the "Brass & Bolts" house ad has jagged teeth. Its outer rim and centre hole blend into the background over about one pixel, but the sides of the teeth change from full gear colour to plain background between neighbouring pixels. The frames are only 160 by 90, so the staircase is easy to see and crawls as the gear turns. The tooth sides should have the same soft edge as the gear's round edges. Tooth count, tooth width, radii, colours and the seamless loop should stay as they are.

Gear decides how far the metal reaches with a single comparison. It takes the pixel's angle relative to the gear's turn, and if std::cos(angle * 8) is above 0.2 the rim is at 31, otherwise at 26. The coverage is then a clamp of rim - r + 0.5, multiplied by a similar term for the hole. Both of those terms are soft, but only along the radius.

The cause of the jagged sides is that the angle has no such ramp. Along a tooth's flank the rim jumps by 5 pixels between one sample and the next. For a radius between about 27 and 30 that means full coverage on one side of the flank and zero on the other. Disc already gives round shapes a one-pixel soft edge, so the flanks are the part of the gear that falls short of the drawing style around it.

A concrete case is the tooth pointing right when turn is 0. At (107.5, 49.5) the offset from the centre is (27.5, 4.5), so r is about 27.87 and the angle about 0.1622. The cosine is about 0.27, the rim is 31 and body is 1. At (109.5, 50.5) r is about 30.01 and the angle about 0.1843. The cosine is about 0.10, the rim falls back to 26 and body is 0. Both samples lie within half a pixel of the flank, yet neither gets a partial value.

The smallest idea would be to replace the comparison with a ramp on the cosine itself, feeding a rim that varies between 26 and 31. I don't want that, because a rim at an intermediate radius describes a sloped tooth, not a partly covered pixel: near the root it would still be fully solid and near the tip it would vanish, so the flank would lean. A cosine ramp also has a width in angle, so it would be wider in pixels at the tip than at the root.

Instead I treat a tooth as its own shape: a sector with radial flanks, ending at radius 31. Its half width comes from the existing threshold. The cosine of eight times the angle equals 0.2 at std::acos(0.2f) / 8, about 0.1712 radians, so the teeth keep exactly the width they have. std::remainder folds the pixel's angle to the nearest tooth's centre line, and the half width minus the absolute offset, multiplied by r, is the arc length from the flank in pixels. That is close enough to the true distance within a pixel of the edge.

The same clamp then turns every such distance into coverage. I put it in a small helper, Edge, which takes the number of pixels inside an edge and returns 0.5 on the edge itself. Disc uses it too, with the same arithmetic as before, so discs don't change. The tooth's coverage is the product of its flank and tip terms, and the gear is the larger of that and the solid body up to radius 26, still multiplied by the hole term.

Taking the maximum matters where a tooth meets the body. At r = 26 the body's own edge gives 0.5, while the middle of a tooth gives 1, so the result is 1 and no seam appears under the teeth. Adding the two would need another clamp, and blending one over the other would make the root slightly heavier than it is. In the middle of a tooth the result is still the clamp around 31, and in the middle of a gap it is still the clamp around 26, so the difference is confined to pixels along the flanks.

With the new arithmetic, the point at (107.5, 49.5) is about 0.25 pixels inside the flank and gets about 0.75 coverage instead of 1. The point at (109.5, 50.5) is about 0.39 pixels outside and gets about 0.11 instead of 0. The gaps between teeth are more than ten pixels wide even at the root, so the soft edges of neighbouring teeth can't run into each other.

The loop must stay seamless. The gear turns by one tooth pitch per pass, and the remainder uses that same pitch, so phase 1 would look the same as phase 0. Naming the tooth count and the three radii keeps the turn, the tooth width and the early return in agreement. The early return still cuts off at 32 and 8, which is safe because the tooth term is zero once r passes 31.5. The half width doesn't depend on the pixel, so it belongs in the constructor.

The title screen shows the clip through its controller, which only needs the clip, title and link, so nothing changes for callers except the picture. A useful test would paint the first frame and check that a pixel on a tooth's flank has a colour strictly between gear and background, while the middle of a tooth and the middle of a gap keep their plain colours. Any existing check that compares exact pixels along a flank would have to be looked at, though I think such a check is unlikely.

@@ -29,30 +29,51 @@
     if (t > 0) a = Mix(a, b, t);
 }
 
+// Coverage of a pixel whose centre lies `inside` pixels within an edge (negative: beyond it):
+// half on the edge itself, all or nothing from half a pixel away.
+float Edge(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
 // Coverage of a disc with a one-pixel soft edge. Pixels more than a pixel beyond the edge on
 // either axis are nothing without the square root (most of a frame, for small discs).
 float Disc(float x, float y, float cx, float cy, float radius) {
     const float dx = x - cx, dy = y - cy;
     if (std::fabs(dx) > radius + 1 || std::fabs(dy) > radius + 1) return 0;
-    return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+    return Edge(radius - std::hypot(dx, dy));
 }
 
 // Each clip is a frame type: made for phase t in [0, 1) (what depends on the phase alone is
 // worked out there, once per frame), it gives the colour of pixel (x, y), y up, in frame pixels.
 
 struct Gear {
+    static constexpr int kTeeth = 8;
+    static constexpr float kPitch = 2 * kPi / kTeeth;  // the angle from one tooth to the next
+    // Radii: the hole, the foot of the teeth and their tips.
+    static constexpr float kHole = 9, kRoot = 26, kTip = 31;
     float turn;
-    explicit Gear(float t) : turn(t * 2 * kPi / 8) {}
+    float halfTooth;  // the angle from a tooth's middle to its flank
+
+    // The gear turns by one tooth per loop, so that the last frame leads into the first. A tooth
+    // is where the cosine of kTeeth times the angle is above 0.2: a little less than half of
+    // the pitch.
+    explicit Gear(float t) : turn(t * kPitch), halfTooth(std::acos(0.2f) / kTeeth) {}
     Rgb operator()(float x, float y) const {
         Rgb c = Mix({0.10f, 0.16f, 0.32f}, {0.20f, 0.30f, 0.52f}, y / kFrameHeight);
         const float cx = 80, cy = 45;
         const float r = std::hypot(x - cx, y - cy);
-        // Outside the tips (at most 31 out) and inside the hole (9 in) the gear covers nothing.
-        if (r >= 32 || r <= 8) return c;
+        // A pixel beyond the tips or a pixel within the hole the gear covers nothing.
+        if (r >= kTip + 1 || r <= kHole - 1) return c;
+        // The nearest tooth: a sector with radial flanks. The distance to a flank is measured
+        // along the arc, in pixels, so the flanks are as soft as the round edges at any radius.
         const float angle = std::atan2(y - cy, x - cx) - turn;
-        const float rim = 26 + 5 * (std::cos(angle * 8) > 0.2f ? 1.0f : 0.0f);
-        const float body =
-            std::clamp(rim - r + 0.5f, 0.0f, 1.0f) * (1 - std::clamp(9 - r + 0.5f, 0.0f, 1.0f));
+        const float fromMiddle = std::fabs(std::remainder(angle, kPitch));
+        const float flank = Edge((halfTooth - fromMiddle) * r);
+        const float tooth = flank * Edge(kTip - r);
+        // The larger of the two, not their sum: a tooth overlaps the soft edge of the wheel it
+        // stands on, and no seam may show there.
+        const float wheel = Edge(kRoot - r);
+        const float body = std::max(wheel, tooth) * (1 - Edge(kHole - r));
         return Mix(c, {0.91f, 0.69f, 0.23f}, body);
     }
 };
